The language tests that run on the shipped tables each work out for themselves where those tables live and how to read them. The lang folder under the asset directory is spelled out in three places, in two different styles. Two tests open and parse a table on their own, and the notification test repeats the same collecting loop for titles and for descriptions. If the folder or the table layout changes, these places can drift apart. Please have the location, the reading and the collecting each stated once, with every existing check still made on the same values.

Three places in these tests depend on the shipped language tables. The notification test builds the path from TIDEPOOL_ASSET_DIR and "lang" and keeps it in dir. Start in DeviceLanguageStart builds the same path again for Create. The check of Text_label_buy in the new-game test assembles it a third time, now by string concatenation with "/lang/". All three mean the same folder, but nothing in the code says so, and a search for one spelling misses the other.

The reading is duplicated as well. The notification test opens a stream, parses it and takes "texts"; the new-game test does the same under another variable name and then goes one key further. Only the first carries the comment explaining why the table is parsed apart from the loader, although the reason applies equally to the second. Inside the notification test, the two loops that fill titles and descriptions differ only in the list name, the size and the target set.

I want three small free functions beside the other shared test code, ahead of the first test. ShippedFolder returns the path, ShippedTexts returns the "texts" object for a code, and ListEntries collects the numbered entries of one list into a set. Each has one job, so Start can use the folder alone and the new-game test can use the texts without the list part. Members of the LanguageTest fixture would also work, but none of the three needs the store, the bus or any other state of a test, so free functions state their inputs more honestly.

Another way would be to take the expected texts from the language component, for example through StringExtensions::Localize, which would save the parsing altogether. I reject that, because the expected values would then come from the code under test, and a fault in loading could appear on both sides of a comparison. ShippedTexts therefore keeps the separate parse, and the comment about it moves there, where it covers both callers. ListEntries still uses ApplicationLanguage::ListKey to form the keys, exactly as the present loops do, so the tests become neither more nor less independent there.

Take the row with the locale "fr_FR.UTF-8", whose code is "fr". Today the stream opens the asset directory followed by "/lang/fr.json", and the check compares Text_label_buy with that key under "texts". With the shared functions, the path is the asset directory joined with "lang" and then "fr.json", which names the same file, and the same key is read from it. For the titles, a size of 2 makes the present loop ask ListKey for entries 0 and 1, which give Text_title_notification_1 and Text_title_notification_2. ListEntries with size 2 asks for the same two keys and returns a set of the same two texts.

Failure has to stay as loud as it is now. A file that cannot be opened still makes nlohmann::json::parse throw, and a missing "texts" or a missing numbered key still makes at() throw, so the test fails instead of comparing against nothing. A size of 0 yields an empty set under both forms. The sizes are still read from the language component after ChangeLanguage has run for that language, so the moment of reading does not move either.

One C++ detail needs care. at() returns a reference into the parsed document, and in ShippedTexts that document is a temporary. The function must therefore return nlohmann::json by value, so that the "texts" object is copied before the temporary is destroyed. In the new-game test the returned object is itself a temporary, but it lives until the end of the full EXPECT_EQ expression, just as the parsed document does today. The price is one extra copy of the texts for each row there, which does not matter in a test.

No new case is needed, since the existing tests exercise all three functions: the notification test uses each of them, and the device-language tests go through ShippedFolder by way of Start. What they should keep pinning down is that the expected texts come from the file belonging to the current code. Making titles and descriptions const also shows that they are fixed expectations once built, before the 50 draws begin.

@@ -103,6 +103,25 @@
   EXPECT_EQ(ApplicationLanguage::LoadedLanguage(), code);
 }
 
+// The folder of the tables the game ships with.
+std::filesystem::path ShippedFolder() { return std::filesystem::path(TIDEPOOL_ASSET_DIR) / "lang"; }
+
+// The texts of one shipped table by key. The table is parsed again apart from the loader, so the
+// expected texts do not depend on the code under test.
+nlohmann::json ShippedTexts(const std::string& code) {
+  std::ifstream in(ShippedFolder() / (code + ".json"));
+  // Returned by value: at() refers into the parsed document, which ends with this statement.
+  return nlohmann::json::parse(in).at("texts");
+}
+
+// The first `size` entries of a numbered list. A numbered key missing from the table makes at()
+// throw, which fails the test as well.
+std::set<std::string> ListEntries(const nlohmann::json& texts, std::string_view list, int size) {
+  std::set<std::string> entries;
+  for (int i = 0; i < size; ++i) entries.insert(texts.at(ApplicationLanguage::ListKey(list, i)).get<std::string>());
+  return entries;
+}
+
 TEST_F(LanguageTest, StartsInTheSavedLanguage) {
   LanguageFolder folder;
   PlayerData::DefaultLanguage = "de";
@@ -276,22 +295,16 @@
 // The shipped tables: whatever the language, a retention notification gets a title and a text
 // of that language.
 TEST_F(LanguageTest, ShippedNotificationTextsBelongToTheCurrentLanguageAndAreNeverEmpty) {
-  const std::filesystem::path dir = std::filesystem::path(TIDEPOOL_ASSET_DIR) / "lang";
-  ApplicationLanguage& language = Create(dir);
+  ApplicationLanguage& language = Create(ShippedFolder());
   engine::Random::Seed(11);
   for (const SupportedLanguage& l : language.GetSupportLanguage()) {
     SCOPED_TRACE(l.code);
     language.ChangeLanguage(l.code);
-    // The table is parsed again apart from the loader, so the expected texts do not depend on the
-    // code under test.
-    std::ifstream in(dir / (l.code + ".json"));
-    const nlohmann::json texts = nlohmann::json::parse(in).at("texts");
-    std::set<std::string> titles, descriptions;
-    // A numbered key missing from the table makes at() throw, which fails the test as well.
-    for (int i = 0; i < language.size_title_notification; ++i)
-      titles.insert(texts.at(ApplicationLanguage::ListKey("Text_title_notification", i)).get<std::string>());
-    for (int i = 0; i < language.size_description_notification; ++i)
-      descriptions.insert(texts.at(ApplicationLanguage::ListKey("Text_description_notification", i)).get<std::string>());
+    const nlohmann::json texts = ShippedTexts(l.code);
+    const std::set<std::string> titles =
+        ListEntries(texts, "Text_title_notification", language.size_title_notification);
+    const std::set<std::string> descriptions =
+        ListEntries(texts, "Text_description_notification", language.size_description_notification);
     for (int i = 0; i < 50; ++i) {
       const std::string& title = ApplicationLanguage::GetRandomTitleNotification();
       const std::string& text = ApplicationLanguage::GetRandomDescriptionNotification();
@@ -318,7 +331,7 @@
     // and the record must be loaded before the component reads it.
     limits.defaultLanguage = std::string(LanguageEnums::GetLanguageSupportDefault());
     PlayerData::Load(limits);
-    return Create(std::filesystem::path(TIDEPOOL_ASSET_DIR) / "lang");
+    return Create(ShippedFolder());
   }
   void Quit(ApplicationLanguage& language) {
     // The manager must be gone, not just marked, before the next Start, or the new one would be a
@@ -353,8 +366,7 @@
     store->DeleteKey("PlayerLanguageChosen");
     ApplicationLanguage& language = Start(locale, list);
     EXPECT_EQ(ApplicationLanguage::LoadedLanguage(), code);
-    std::ifstream table(std::string(TIDEPOOL_ASSET_DIR) + "/lang/" + code + ".json");
-    EXPECT_EQ(ApplicationLanguage::Text_label_buy, nlohmann::json::parse(table).at("texts").at("Text_label_buy"));
+    EXPECT_EQ(ApplicationLanguage::Text_label_buy, ShippedTexts(code).at("Text_label_buy"));
     EXPECT_FALSE(ApplicationLanguage::IsChosenByPlayer());
     Quit(language);
   }
